While the program runs, the writer thread puts only full pages into the log file. Lines in a page that does not fill up stay in memory until the stream is stopped, so someone following the log of a quiet program misses the latest lines, and a crash loses them.

Complete lines should reach the file within a fraction of a second of being logged, even when little is written. Callers must not wait for the disk because of this, no byte may be written twice or lost at stop, and an unfinished line may stay cached until its page fills or the stream stops.

The writer thread in `drain` looks at one thing while the program runs: whether `ready_[page]` is set. If it is, the whole page of `kPageSize` bytes goes to the file, the flag is cleared and the thread moves to the next page. If it is not, the thread checks `stop_` and then sleeps for `kIdleWait`. Nothing in that loop looks at a page that is only partly filled.

The only place that writes a partial page is the end of `drainAtStop`, which runs once `stop_` is set. A program that logs a few short lines and then goes quiet therefore keeps them in memory for as long as it runs. If it crashes, those lines are gone, and they are often the ones that explain the crash.

A concrete case makes this clear. Suppose a caller logs one line of 30 units that ends in CR LF, so that the cursor is at 30. Under the present lines `ready_[0]` stays false, and the thread wakes every 20 milliseconds and finds nothing to do. Only at stop does `drainAtStop` compute `start` as 0 and `end` as 30 and write the line, which is 31 bytes on disk because the LF gains a CR.

The writer thread already wakes often enough to notice such a page, so the natural place for the new behaviour is its idle path. The alternative is to let callers push their bytes out, for example by marking a page ready early. That would waste the rest of the page, and every reader of the ring would need to know how long each page is. Keeping the work in the writer thread leaves `write` functionally as it is.

To write part of a page, the thread has to remember how far into the page it has come. A page index cannot express that, so I replace the local `page` with `position`, the ring offset of the first byte that is not in the file yet. The page index follows from it by division. Three small helpers, `pageOf`, `bytesLeftInPage` and `nextPageStart`, hold the arithmetic, because `drain` and `drainAtStop` both need it.

The next question is whether the thread must take the cursor before it reads a partial page. It could exchange the cursor for `kHeld`, as `drainAtStop` does, but then every caller would wait while the disk is busy. It is not necessary either. The cursor is stored with release order after the bytes are copied, so an acquire load that returns a real offset makes all bytes before that offset visible. Callers add bytes only from the cursor on, and the page is not reused before the writer thread clears its flag. I put a comment at the store in `write`, because this guarantee now matters to a second reader.

There are two awkward values that the load can return. If it is `kHeld`, a caller is copying and the fill level is unknown, so the thread skips this look and tries again after the next wait. If the offset lies in another page, the current page has become full between the check of `ready_` and the load. In that case the loop starts over and the full-page branch handles it. The ring cannot have wrapped back into the same page, since a caller may enter that page again only after this thread has freed it.

The file is opened for appending and may be shared with other processes, so I do not want the idle path to cut lines at arbitrary places. `wholeLines` finds the last LF in the waiting bytes, and only the part up to that LF is written. If 7 more units without an LF follow the 30-unit line, the cursor is at 37, `wholeLines` gives 0 for those 7 bytes, and they stay cached until an LF arrives, the page fills or the stream stops. Full pages are still written to their end, so a line that crosses a page boundary can still be split there.

Writing on every wake-up would mean up to 50 tiny writes per second for a program that logs steadily. I prefer to let lines gather for `kLineDelay`, which is 200 milliseconds. `LineTimer` starts when the thread first sees a whole line waiting and reports when the delay has passed. With the 20-millisecond wait on either side, a line normally reaches the file in about a quarter of a second, provided the cursor is free when the thread looks. The timer measures with `steady_clock`, so changes of the system time do not matter.

With the new lines the first example goes as follows. The thread sees 30 bytes ending in LF, waits out the delay, writes 31 bytes to the file and sets `position` to 30. If the program then stops, `end` is 30 as well, and the final comparison finds nothing more to write. If the program instead goes on logging until the page is full, the full-page branch writes the remaining 4066 bytes from offset 30 and moves to the start of the next page.

`drainAtStop` must start from the same place, or it would write the beginning of the page a second time. Its parameter therefore becomes `position`, which is still a `std::size_t`, so its declaration remains compatible. The declaration probably still uses the name `page`, which is harmless to the compiler but worth aligning when the header is next touched. Its loops use the same helpers as `drain`, and its final step writes from `position` up to the cursor, with or without an LF at the end.

After a partial write the loop continues at once instead of sleeping. A page may have become full while the disk was busy, and the notification for it may have found nobody waiting, so looking again immediately avoids an idle wait. `writeBytes` now receives lengths other than a full page more often. Its buffer holds twice `kPageSize`, so I state in its comment that `count` must not exceed one page. All calls respect that, because each range lies within a single page.

Write errors are treated as before: `writeBytes` gives up silently, and the thread moves on as if the bytes had been written. For the idle path this means that lines hit by an error are not tried again, which matches what happens to full pages. Retrying would need a result from `writeBytes` and a policy for a disk that stays full, and that is a separate question.

A test should write one short line, poll the file with a generous time limit and expect the line there before `stop()` is called. It should then stop the stream and check that the content has not changed, which pins down that nothing is written twice. A second test should write a complete line and then an unfinished one, wait for the first and check that the unfinished one appears after `stop()`. A third, with a small ring, should let a partial write happen, then fill several pages and compare the whole file with the expected bytes.

@@ -5,15 +5,58 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace quillion {
 
 namespace {
-// How long the idle writer thread sleeps before it looks for a full page again; a
+// How long the idle writer thread sleeps before it looks at the pages again; a
 // caller that fills a page wakes it sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// How long whole lines may wait in a page that does not fill up before the writer
+// thread writes them, so that the log can be followed while the program runs.
+constexpr auto kLineDelay = std::chrono::milliseconds(200);
+
+// The writer thread keeps its place as a position: a byte offset into the ring.
+constexpr std::size_t pageOf(std::size_t position) {
+    return position / CachedFileStream::kPageSize;
+}
+
+constexpr std::size_t bytesLeftInPage(std::size_t position) {
+    return CachedFileStream::kPageSize - position % CachedFileStream::kPageSize;
+}
+
+constexpr std::size_t nextPageStart(std::size_t position, std::size_t pageCount) {
+    return (pageOf(position) + 1) % pageCount * CachedFileStream::kPageSize;
+}
+
+// The number of bytes up to and including the last LF; 0 when there is no LF.
+std::size_t wholeLines(const unsigned char* bytes, std::size_t count) {
+    while (count > 0 && bytes[count - 1] != '\n')
+        --count;
+    return count;
+}
+
+// Measures how long whole lines have been waiting in a partial page.
+class LineTimer {
+public:
+    // True once lines have been waiting for kLineDelay.
+    bool due(bool linesWaiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!linesWaiting)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+        return since_ && now - *since_ >= kLineDelay;
+    }
+    void restart() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 } // namespace
 
 CachedFileStream::CachedFileStream(std::size_t pageCount)
@@ -74,11 +117,14 @@
             pageEnd = cursor + kPageSize;
         }
     }
+    // From here on the writer thread may read the bytes before the cursor at any time;
+    // they must not change until it has freed their page.
     cursor_.store(static_cast<std::int32_t>(cursor), std::memory_order_release);
 }
 
 // The file is written as a text-mode stream would: every LF becomes CR LF, so a line
 // ending CR LF reaches the disk as CR CR LF, the form the log readers expect.
+// `count` is at most kPageSize.
 void CachedFileStream::writeBytes(const unsigned char* bytes, std::size_t count) {
     std::array<unsigned char, 2 * kPageSize> out;
     std::size_t n = 0;
@@ -99,33 +145,53 @@
 }
 
 void CachedFileStream::drain() {
-    std::size_t page = 0;
+    std::size_t position = 0; // of the first byte that is not in the file yet
+    LineTimer timer;
     for (;;) {
+        const std::size_t page = pageOf(position);
         if (ready_[page].load(std::memory_order_acquire)) {
-            writeBytes(&pages_[page * kPageSize], kPageSize);
+            writeBytes(&pages_[position], bytesLeftInPage(position));
             ready_[page].store(false, std::memory_order_release);
-            page = (page + 1) % pageCount_;
+            position = nextPageStart(position, pageCount_);
+            timer.restart();
             continue;
         }
         if (stop_.load(std::memory_order_acquire)) {
-            drainAtStop(page);
+            drainAtStop(position);
             return;
+        }
+        // A held cursor does not tell how far the page is filled; the next look may.
+        const std::int32_t cursor = cursor_.load(std::memory_order_acquire);
+        if (cursor != kHeld) {
+            const auto end = static_cast<std::size_t>(cursor);
+            if (pageOf(end) != page)
+                continue; // the page has become full since the check above
+            // Callers write only from the cursor on, so the bytes before it can be read
+            // without taking the cursor and making a caller wait for the disk.
+            const std::size_t lines = wholeLines(&pages_[position], end - position);
+            if (timer.due(lines > 0)) {
+                writeBytes(&pages_[position], lines);
+                position += lines;
+                timer.restart();
+                continue;
+            }
         }
         std::unique_lock lock(wakeMutex_);
         wake_.wait_for(lock, kIdleWait);
     }
 }
 
-// Takes the cursor for good (later writes are dropped), then writes what is left:
-// pages filled meanwhile and the partial page up to the cursor.
-void CachedFileStream::drainAtStop(std::size_t page) {
+// Takes the cursor for good (later writes are dropped), then writes what is left from
+// `position` on: pages filled meanwhile and the partial page up to the cursor.
+void CachedFileStream::drainAtStop(std::size_t position) {
     std::int32_t cursor = cursor_.load(std::memory_order_acquire);
     for (;;) {
         // A caller that holds the cursor may be waiting for this thread to free a page.
+        const std::size_t page = pageOf(position);
         if (ready_[page].load(std::memory_order_acquire)) {
-            writeBytes(&pages_[page * kPageSize], kPageSize);
+            writeBytes(&pages_[position], bytesLeftInPage(position));
             ready_[page].store(false, std::memory_order_release);
-            page = (page + 1) % pageCount_;
+            position = nextPageStart(position, pageCount_);
             continue;
         }
         if (cursor != kHeld &&
@@ -135,15 +201,14 @@
         std::this_thread::yield();
         cursor = cursor_.load(std::memory_order_acquire);
     }
-    while (ready_[page].load(std::memory_order_acquire)) {
-        writeBytes(&pages_[page * kPageSize], kPageSize);
-        ready_[page].store(false, std::memory_order_release);
-        page = (page + 1) % pageCount_;
-    }
-    const std::size_t start = page * kPageSize;
+    while (ready_[pageOf(position)].load(std::memory_order_acquire)) {
+        writeBytes(&pages_[position], bytesLeftInPage(position));
+        ready_[pageOf(position)].store(false, std::memory_order_release);
+        position = nextPageStart(position, pageCount_);
+    }
     const auto end = static_cast<std::size_t>(cursor);
-    if (end > start)
-        writeBytes(&pages_[start], end - start);
+    if (end > position)
+        writeBytes(&pages_[position], end - position);
 }
 
 void CachedFileStream::stop() {
